The code that loads a level's sub-waves splits the rule for numbering them between two helpers. One computes the expected number and the other enforces it, so a maintainer has to read both to see what `WaveIndex` must be. Bring the reading of a level's sub-waves together in one place, apart from the level's own fields. Accepted tables, loaded values and errors must stay as they are.

Today `ReadWave` takes an `expectedIndex` and passes it to `item.Int` as both the lower and the upper bound, so only that number is accepted. The value itself comes from `ReadWaveLevel`, whose lambda computes `level.wave_properties.size()` plus one before the push. Each half needs a comment to explain its share, and neither states the rule alone. `ReadWaveLevel` also mixes two jobs: it reads the level's own fields, and it fills and checks a list inside the half-built `level`.

I want one helper, `ReadWaves`, that turns a level's row into its finished list of sub-waves. It takes over the field reads from `ReadWave`, the counting and the check that the list is not empty. `ReadWaveLevel` then reads `WaveLevel` and `MaxEnemyOnScreen` and assigns the result to `wave_properties`. Inside the lambda I append the new element first and fill it through a reference, so the size of the list is already the sub-wave's number and no plus one is needed. Nothing else is appended while that reference is in use, so it stays valid.

A smaller step would be to keep `ReadWave` and only give its argument a clearer name, but the rule would still be spread over a caller and a parameter. `RowNumber`, which already serves `WaveLevel`, looks tempting for `WaveIndex` too. However, it compares against the number of the row, and for a nested item that is probably the number of the enclosing level, so I stay with `Int` and equal bounds. The price of my choice is a longer lambda, which seems acceptable because it is a flat run of four field reads.

Take a level whose third item says `WaveIndex` 3. At present the list holds two sub-waves when the argument is computed, so `expectedIndex` is 3 and the item passes. With the new helper the third element is appended first, the size is 3, and the bounds are again 3 and 3. If that item says 4, both forms call `item.Int` with bounds 3 and 3, so the value is refused with the same `DataError`. An empty `wave_properties` array never enters the lambda in either form and still ends in "must hold at least one sub-wave". When a read throws midway, the partly filled element disappears with the local list, so no caller receives it.

The order of the checks also stays: the level's two fields come first, then each item's `WaveIndex`, `EnemyId`, `EnemyAmount` and `IsIncreaseEachLevelRound`. This matters because the first bad value decides which error the author of the table sees. The comment at the top of the file names `ReadWave`, so it has to name the new helper instead. Tests should pin down three cases: a level with sub-waves 1, 2, 3 loads with those numbers, a third sub-wave numbered 4 is rejected, and an empty list is rejected.

@@ -1,6 +1,6 @@
 /*
  * Loads the wave table from JSON and answers lookups by level and by sub-wave. FromJson hands each
- * row to ReadWaveLevel, which reads its sub-waves through ReadWave, so a bad value throws before a
+ * row to ReadWaveLevel, which reads its sub-waves through ReadWaves, so a bad value throws before a
  * group exists. The lookups share the helpers of level_lookup.h, with WaveIndexOf and LevelOf
  * telling them which field numbers a row.
  */
@@ -19,29 +19,30 @@
 int WaveIndexOf(const WaveProperty& wave) { return wave.WaveIndex; }
 int LevelOf(const WaveEnemyData& level) { return level.WaveLevel; }
 
-WaveProperty ReadWave(const TableRowReader& item, int expectedIndex) {
-  WaveProperty wave;
-  // Lower and upper bound are the same, so only the expected number passes: the third sub-wave
-  // must say 3.
-  wave.WaveIndex = item.Int("WaveIndex", expectedIndex, expectedIndex);
-  // OneOf's result is cast straight to the enum, so the order of EnemyKey must match the values of
-  // EnemyId.
-  wave.EnemyId = static_cast<EnemyEnums::EnemyId>(item.OneOf("EnemyId", EnemyEnums::EnemyKey));
-  // A group is never larger than the most a growing one reaches.
-  wave.EnemyAmount = item.Int("EnemyAmount", 1, GameConfig::MaxEnemyIncreased);
-  wave.IsIncreaseEachLevelRound = item.Bool("IsIncreaseEachLevelRound");
-  return wave;
+std::vector<WaveProperty> ReadWaves(const TableRowReader& row) {
+  std::vector<WaveProperty> waves;
+  row.ForEachIn("wave_properties", [&waves](const TableRowReader& item) {
+    WaveProperty& wave = waves.emplace_back();
+    // The new sub-wave is already counted, so the size is its number. As both bounds it lets only
+    // that number pass: the third sub-wave must say 3.
+    const int number = static_cast<int>(waves.size());
+    wave.WaveIndex = item.Int("WaveIndex", number, number);
+    // OneOf's result is cast straight to the enum, so the order of EnemyKey must match the values
+    // of EnemyId.
+    wave.EnemyId = static_cast<EnemyEnums::EnemyId>(item.OneOf("EnemyId", EnemyEnums::EnemyKey));
+    // A group is never larger than the most a growing one reaches.
+    wave.EnemyAmount = item.Int("EnemyAmount", 1, GameConfig::MaxEnemyIncreased);
+    wave.IsIncreaseEachLevelRound = item.Bool("IsIncreaseEachLevelRound");
+  });
+  if (waves.empty()) throw row.Error("wave_properties", "must hold at least one sub-wave");
+  return waves;
 }
 
 WaveEnemyData ReadWaveLevel(const TableRowReader& row) {
   WaveEnemyData level;
   level.WaveLevel = row.RowNumber("WaveLevel");
   level.MaxEnemyOnScreen = row.Int("MaxEnemyOnScreen", 1, GameConfig::MaxEnemyOnScreen);
-  row.ForEachIn("wave_properties", [&level](const TableRowReader& item) {
-    // The size is read before the push, so the first item is expected to be number 1.
-    level.wave_properties.push_back(ReadWave(item, static_cast<int>(level.wave_properties.size()) + 1));
-  });
-  if (level.wave_properties.empty()) throw row.Error("wave_properties", "must hold at least one sub-wave");
+  level.wave_properties = ReadWaves(row);
   return level;
 }
 
